When a check in the provider client test fails, its report is hard to read. A wrong error kind shows up as a bare number, with -1 for no error, and the error's own text is missing. The checks on the requests a scripted session received do not say which request was wrong or what else arrived. A cut-off reply that is wrongly accepted gives no explanation at all. Reword these failure reports so they state in plain words what was expected and what came, and list the received requests. What is checked must stay the same.

The text at stake here is what a person reads when this test goes red. The checks themselves are sound, but several of them report in a form that sends the reader back to the source with a debugger. That matters more than usual here, because the interesting half of each exchange happens in another thread and is gone by the time the report appears.

The first weak place is the test of which replies the client takes. If getProviderNames returns although an error was due, QCOMPARE(kind, -1) fails with the expected kind in the position of the actual value, so the report reads backwards. If an error arrives with the wrong kind, the comparison of int(error.kind()) with kind prints two numbers and stops. The message check that would have printed the error's text comes after it and never runs.

Take a case that expects no error while the connection breaks. RemoteError::Kind lists Server first and Transport second, so the present check reports an actual value of 1 against an expected value of -1. Nothing tells the reader that 1 means a transport error, or what its message was. With the new lines the report says that it got a transport error, quotes its whole text, and adds that no error was expected.

The opposite example is a reply that is taken although a transport error was due. Today that gives 1 as the actual value and -1 as the expected one, which looks like an error that nobody expected. The new wording says that the reply was taken and quotes the expected transport error with the start of its text.

The second weak place is the pair of loops over the requests that a session received. QCOMPARE prints both values, but not the loop index. If the request at index 2 went out as version 2 in the test of the older server, the report would show 2 against 1 and leave open which request it was. The count checks are similar: 5 against 4 says that one request was too many, but not which one. For these tests the order of the requests is the whole story.

I therefore want one function that renders the received requests as a short listing: the count first, then a numbered line for each request with its version, handle, presence of text, first value and command text. These are the fields the two tests check, so the actual value behind a failed check can be found in the listing. For bare values I print just that they are bare, because ProviderRequest keeps them as an undecoded array and the tests check only the bareValues flag there. Numbering starts at 0, to match the vector index used in the checks.

Qt Test has no form of QCOMPARE that takes an additional message, so the choice is between QCOMPARE and QVERIFY2. I could keep QCOMPARE and print the listing beforehand with qInfo, but then every passing run would carry output that nobody needs. Comparing complete listings as strings would also work, yet it would tie the checks to the wording of the report. QVERIFY2 keeps each condition as it is and makes the text purely explanatory.

The price of QVERIFY2 is that it does not print the two operands by itself. It does print the failed expression, so a reader sees requests[i].version == 1 together with the index and the listing, which holds the actual version. For the comparison with int(i - 1), the expected value follows from the index in the report. For the handle, the line numbered 0 shows the number that every other line should repeat. I think nothing is lost that the old report offered, and the surrounding requests are gained.

The conditions must carry over one for one. The size checks stay in front of any indexing, so requests[0] and requests[3] are still read only after the vector is known to be long enough. The command text in the handle test is still compared with sql or with an empty QString, depending on expectText, and the optional handles are still compared with each other directly. The error messages keep their startsWith checks, since text after the expected beginning remains acceptable.

The test with replies in pieces needs the same care. QVERIFY(!cutShort) would only say that !cutShort is false, so I give it a sentence about a cut-off reply being taken as whole. The final check on the connection gets a sentence as well. In the catch branch all three checks now print the same rendered error, so a wrong kind comes with its message there too.

Some edge cases concern the texts themselves. Error messages and SQL may contain a percent sign, so I fill the templates that take several values with a single arg call, which does not substitute inside what it has just inserted. An empty session still gives a usable report, because the listing begins with the count and not with the first request. Latvian letters go through qPrintable, as the existing message checks already do, so on a terminal without UTF-8 they print no worse than before. Some Qt versions probably limit the length of a failure message, but four or five short lines should fit.

No new case is needed, because the client's behaviour is not in question and these texts appear only when something fails. What I would try by hand is to falsify one expectation at a time, for example the expected count or one entry of expectText, and to read the result. The report should then name the request and show its neighbours, and with the expectation restored the test should pass exactly as it does today. The two helpers belong in the anonymous namespace with the other local functions, because only this test needs them.

@@ -216,6 +216,37 @@
     return reply;
 }
 
+// An error as a failed check prints it, expected or met; the kind -1 stands for none.
+QString errorText(int kind, const QString& text)
+{
+    if (kind == -1)
+        return QStringLiteral("no error");
+    const QString name = kind == int(RemoteError::Kind::Server) ? QStringLiteral("server error")
+                                                                : QStringLiteral("transport error");
+    return QStringLiteral("%1 \"%2\"").arg(name, text);
+}
+
+// The requests a session received as a failed check prints them: their number, then a line for
+// each, numbered from 0 as in the vector.
+QString requestsText(const std::vector<ProviderRequest>& requests)
+{
+    QStringList lines{QStringLiteral("%1 requests received").arg(QString::number(requests.size()))};
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const ProviderRequest& request = requests[i];
+        const QString handle =
+            request.handle ? QString::number(*request.handle) : QStringLiteral("none");
+        const QString sent =
+            request.withText ? QStringLiteral("with text") : QStringLiteral("without text");
+        const QString first = request.params.value(0).value.toString();
+        const QString values = request.bareValues ? QStringLiteral("bare values")
+                                                  : QStringLiteral("first value %1").arg(first);
+        lines.append(QStringLiteral("#%1: version %2, handle %3, %4, %5, \"%6\"")
+                         .arg(QString::number(i), QString::number(request.version), handle, sent,
+                              values, request.commandText));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestProviderClient : public QObject
@@ -276,12 +307,16 @@
         const QStringList names = client.getProviderNames();
         // Reaching here means nothing was thrown, which only the row expecting no error (-1)
         // allows.
-        QCOMPARE(kind, -1);
+        QVERIFY2(kind == -1, qPrintable(QStringLiteral("the reply was taken, expected %1")
+                                            .arg(errorText(kind, text))));
         QCOMPARE(names, reply.providerNames);
     } catch (const RemoteError& error) {
-        QCOMPARE(int(error.kind()), kind);
+        const QString outcome =
+            QStringLiteral("got %1, expected %2")
+                .arg(errorText(int(error.kind()), error.message()), errorText(kind, text));
+        QVERIFY2(int(error.kind()) == kind, qPrintable(outcome));
         // startsWith, since the client may append detail after the server's text.
-        QVERIFY2(error.message().startsWith(text), qPrintable(error.message()));
+        QVERIFY2(error.message().startsWith(text), qPrintable(outcome));
     }
 }
 
@@ -319,14 +354,16 @@
     }
     const std::vector<ProviderRequest>& requests = server.finish();
     // One refused try, then every request whole on the same connection.
-    QCOMPARE(requests.size(), size_t(4));
+    const QString received = requestsText(requests);
+    QVERIFY2(requests.size() == size_t(4), qPrintable(received));
     // Only the first try used version 2; after the refusal the client never tried it again.
-    QCOMPARE(requests[0].version, 2);
+    QVERIFY2(requests[0].version == 2, qPrintable(received));
     for (size_t i = 1; i < requests.size(); ++i) {
-        QCOMPARE(requests[i].version, 1);
-        QCOMPARE(requests[i].commandText, sql);
+        const QString at = QStringLiteral("at #%1 of %2").arg(QString::number(i), received);
+        QVERIFY2(requests[i].version == 1, qPrintable(at));
+        QVERIFY2(requests[i].commandText == sql, qPrintable(at));
         // Request 1 carries the first call's value 0, hence i - 1.
-        QCOMPARE(requests[i].params.value(0).value.toInt(), int(i - 1));
+        QVERIFY2(requests[i].params.value(0).value.toInt() == int(i - 1), qPrintable(at));
     }
 }
 
@@ -386,16 +423,18 @@
     }
     const std::vector<ProviderRequest>& requests = server.finish();
     // text; handle; handle (unknown) + text again; handle.
-    QCOMPARE(requests.size(), size_t(5));
+    const QString received = requestsText(requests);
+    QVERIFY2(requests.size() == size_t(5), qPrintable(received));
     const bool expectText[] = {true, false, false, true, false};
     for (size_t i = 0; i < requests.size(); ++i) {
+        const QString at = QStringLiteral("at #%1 of %2").arg(QString::number(i), received);
         // The resend after the refusal reuses the same handle rather than taking a new one.
-        QCOMPARE(requests[i].handle, requests[0].handle);
-        QCOMPARE(requests[i].withText, expectText[i]);
-        QCOMPARE(requests[i].commandText, expectText[i] ? sql : QString());
-        QCOMPARE(requests[i].bareValues, !expectText[i]);
-    }
-    QCOMPARE(requests[3].params.value(0).value.toInt(), 2);
+        QVERIFY2(requests[i].handle == requests[0].handle, qPrintable(at));
+        QVERIFY2(requests[i].withText == expectText[i], qPrintable(at));
+        QVERIFY2(requests[i].commandText == (expectText[i] ? sql : QString()), qPrintable(at));
+        QVERIFY2(requests[i].bareValues == !expectText[i], qPrintable(at));
+    }
+    QVERIFY2(requests[3].params.value(0).value.toInt() == 2, qPrintable(received));
 }
 
 void TestProviderClient::replyInPieces_data()
@@ -430,17 +469,19 @@
     try {
         const QStringList received = client.getProviderNames();
         // A reply that came whole is acceptable only when the case did not cut it.
-        QVERIFY(!cutShort);
+        QVERIFY2(!cutShort, "a reply cut off before its last piece was taken as whole");
         QCOMPARE(received, reply.providerNames);
     } catch (const RemoteError& error) {
-        QVERIFY2(cutShort, qPrintable(error.message()));
-        QCOMPARE(error.kind(), RemoteError::Kind::Transport);
+        const QString got = errorText(int(error.kind()), error.message());
+        QVERIFY2(cutShort, qPrintable(got));
+        QVERIFY2(error.kind() == RemoteError::Kind::Transport, qPrintable(got));
         QVERIFY2(error.message().startsWith(QStringLiteral("Savienojums ar serveri pārtrūka")),
-                 qPrintable(error.message()));
+                 qPrintable(got));
     }
     // After a cut reply the client must have dropped the connection rather than keep a half-read
     // stream.
-    QVERIFY(!client.isConnected() || !cutShort);
+    QVERIFY2(!client.isConnected() || !cutShort,
+             "the connection was kept after a reply that was cut off");
 }
 
 QTEST_GUILESS_MAIN(TestProviderClient)
